The benchmark spells its two case names once for the run without `tiffcp` and again for the measured run, so a rename can make the two reports disagree. The `pxtool` command scaffolding, the `tiffcp -c g4` join and the input paths are also written twice in `main`. Have the code state each of these once, with the same commands run and the same report lines printed.

The program reports two cases, and it reports them by two different routes. When `ToolAvailable("tiffcp")` is false, one `std::printf` holds both names inside a hand-written `RATIO ... n/a` text. When the tool is there, the same names appear again as arguments to `PrintRatio`. Nothing ties the two spellings together, so renaming a case in one place would leave the other reporting the old name, and whatever compares results by name would probably treat them as different cases.

`PrintRatio` already covers the unmeasured situation: it is documented to print `RATIO <name> n/a` when a case could not be measured, and a default `TBenchPairs` has `Ok` set to false. I therefore keep the names in two constants, `JoinCase` and `LoadCase`, and pass an empty `TBenchPairs` on the early exit. The alternative is to leave the `printf` and splice the constants into it, but that keeps a second copy of the report format, which is the other half of the same duplication. The early exit still returns 0 after the two lines, join first and load second.

The measured cases also share their shape. Both start with the `pxtool` binary, end in `>/dev/null`, and pass 5 as the pair argument to `TimeCommandPairs`. A small helper, `RunCase`, takes the case name, the `pxtool` arguments and the peer command, and adds the common parts. It asks `PxtoolBinary()` for the path itself, so that function is now called once per case; this happens while the command string is built, before any timing starts. I prefer a helper to a table of cases, because the load case needs `multi.tif` to be created between the two measurements, and a table would need a hook for that step.

Two smaller repetitions sit next to those calls. The command `tiffcp -c g4` followed by `inputs` is built once as the peer of the join case and again to produce `multi.tif`; a `peerJoin` string now serves both, with only the output path differing. In the loop, `" " + dir + name` is composed for the `cp` command and again for `inputs`, so a local `input` holds it, leading space included. The `i > 0` test stays, since the page at index 0 is the source of the copies.

The strings must come out identical. Take `dir` as `/tmp/x/` and a binary path of `/b/pxtool`: the load case runs `/b/pxtool pages /tmp/x/multi.tif >/dev/null` under both the present lines and the new ones. For `i` equal to 7, the copy still goes from `first` to `/tmp/x/p007.tif`, and `inputs` still grows by ` /tmp/x/p007.tif`. A failing `cp` or a failing `tiffcp` join still returns 1. The check worth making is a run with `tiffcp` off the path, which should print exactly `RATIO mio_join_200_g4_vs_tiffcp n/a` and `RATIO mio_load_200_g4_vs_tiffcp n/a`; this confirms that `PrintRatio` matches its documented format.

@@ -21,14 +21,26 @@
 #include "platform/core/Streams.h"
 
 namespace {
+// The names the two cases are reported under, measured or not.
+constexpr char JoinCase[] = "mio_join_200_g4_vs_tiffcp";
+constexpr char LoadCase[] = "mio_load_200_g4_vs_tiffcp";
+
 bool Sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Times pxtool with the given arguments against the peer's whole command and
+// prints the ratio under the case's name.
+void RunCase(const std::string& name, const std::string& pxtoolArgs, const std::string& peer) {
+  PrintRatio(name, TimeCommandPairs(PxtoolBinary() + " " + pxtoolArgs + " >/dev/null", peer, 5));
+}
 }  // namespace
 
 int main() {
   PxImagingInitialize();
   PxFormatsInitialize();
   if (!ToolAvailable("tiffcp")) {
-    std::printf("RATIO mio_join_200_g4_vs_tiffcp n/a\nRATIO mio_load_200_g4_vs_tiffcp n/a\n");
+    // An empty result is reported as n/a.
+    PrintRatio(JoinCase, TBenchPairs());
+    PrintRatio(LoadCase, TBenchPairs());
     return 0;
   }
   char tmpl[] = "/tmp/miobenchXXXXXX";
@@ -51,17 +63,16 @@
   for (int i = 0; i < 200; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%03d.tif", i);
-    if (i > 0 && !Sh("cp " + first + " " + dir + name)) return 1;
-    inputs += " " + dir + name;
+    const std::string input = " " + dir + name;
+    if (i > 0 && !Sh("cp " + first + input)) return 1;
+    inputs += input;
   }
-  const std::string pxtool = PxtoolBinary();
-  PrintRatio("mio_join_200_g4_vs_tiffcp",
-             TimeCommandPairs(pxtool + " join --compression g4fax " + dir + "ours.tif" + inputs + " >/dev/null",
-                              "tiffcp -c g4" + inputs + " " + dir + "peer.tif", 5));
+  // The peer's join of all inputs; the output file's path follows.
+  const std::string peerJoin = "tiffcp -c g4" + inputs + " ";
+  RunCase(JoinCase, "join --compression g4fax " + dir + "ours.tif" + inputs, peerJoin + dir + "peer.tif");
   const std::string multi = dir + "multi.tif";
-  if (!Sh("tiffcp -c g4" + inputs + " " + multi)) return 1;
-  PrintRatio("mio_load_200_g4_vs_tiffcp", TimeCommandPairs(pxtool + " pages " + multi + " >/dev/null",
-                                                          "tiffcp -c none " + multi + " " + dir + "plain.tif", 5));
+  if (!Sh(peerJoin + multi)) return 1;
+  RunCase(LoadCase, "pages " + multi, "tiffcp -c none " + multi + " " + dir + "plain.tif");
   Sh("rm -rf " + dir);
   return 0;
 }
